The decoded time is meant to be read as one consistent record, but the audio thread publishes it piecemeal. A reader can catch a new hour and minute with the previous minute's second, or a new valid minute with the end-of-block offset still counted from the old one, which puts the run-on time about a minute ahead.

Readers should only ever see the record as it stands at the end of a processed block, or as a reset leaves it. Event characters, the decoded-minute count and the new-time flag should not appear before that record. Results read after a block must stay the same.

The sequence counter makes each single write of the snapshot atomic for a reader, but the record is built from several such writes. DecodeMinute opens and closes one for the date, the hour and the minute. PublishSecond opens another for the second, its time and the valid minute. PublishBlockEnd opens a third for the offset at the end of the block. Between two of these writes Seq is even, so a reader accepts what it finds there, although the fields belong to different moments.

The first gap lies inside one sample. When a DCF77 mark ends the minute before 12:00, DecodeMinute stores Hour 12 and Minute 0, while Second still holds 59 and SnapSecondTime the time of that old second. PublishSecond corrects both a few calls later. A reader that comes in between gets 12:00:59 and has no means of telling that it is wrong.

The second gap is wider. PublishSecond stores SnapValidMinuteUtc and SnapValidOffset as soon as the valid minute is taken, but SnapValidOffsetAtEnd is stored only after the whole block. Suppose the previous valid mark has the UTC M and the last block ended 59.9 s after it. From the taking of the new minute until the end of the block, the snapshot says M + 60 with an end offset of 59.9, which reads as M + 119.9 where about M + 60 is right.

The first valid minute after a reset has the same weakness in another form. Dcf77Dec_ResetNow clears SnapHasValidTime but does not touch SnapValidOffsetAtEnd. When HasValidTime becomes true again, the end offset beside it is therefore the one left over from before the reset until the block finishes. The flag promises a usable time slightly before there is one.

I could close the first gap by merging the minute and the second into one write per sample. That would leave the second gap open, because the offset at the end of the block depends on SampleCounter after the last sample. Computing it early from n would work, but then two places would have to agree on how the judged samples lie behind the input. Handing the record over once, at the end of the block, closes both gaps with one rule.

So I gather the output of a block in a plain local value, BlockOutput, whose main member is a Dcf77DecodedTime. The header already defines that type as the consistent record, so no second list of fields is needed for the working copy. The stages write into it freely, and PublishBlock stores it under the sequence counter when the block is done.

The working copy has to start from what is already published, since most blocks change only a few fields. Dcf77Dec_ReadSnapshot gives exactly that. The audio thread is the only writer, so when it calls this function outside StoreSnapshot the counter is even and cannot move, and the loop returns on its first pass. The copy must be taken after BeginBlock, because BeginBlock may carry out a pending reset that changes both the snapshot and the head of the event ring.

The signals that tell a reader to look need the same care. If TimeState became 2 at the minute mark while the snapshot waited for the end of the block, the reader could fetch the old record, clear the flag and miss the new one. The output therefore remembers whether there is something new to show and how many minutes were decoded, and PublishBlock raises TimeState and MinutesDecoded after the snapshot. I store both with release ordering, so a reader that loads them with acquire also sees the snapshot stored before them.

The event characters follow the same rule. At present the 'm' is posted after DecodeMinute has published, and I want to keep that order. PostEvent writes the character into its ring slot but advances only a head kept in the output, and EventHead receives the new value at the end. The check for a full ring still compares against the live EventTail, so when nobody pops during the block the same characters are kept and the same ones are dropped as today.

The condition that raises TimeState for a new second needs one adjustment. PublishSecond tests MinutesDecoded, which StepSample has already increased at that point. With the increase held back, the test has to add the minutes counted in the running block. Otherwise the seconds that follow the first mark since the reset within the same block would not pass that test.

The delay this costs is the computing time of one block, and the audio thread passes at most 4,096 samples at a time, about 0.37 s of audio at 11,025 Hz. Seconds that begin and end within one very long block are no longer visible one by one to another thread, but such a block is processed far faster than its audio lasts, so they would hardly have been seen before either. SecondMarkSeen stays immediate, because it only triggers a flash and belongs to no record.

For code that reads after Dcf77Dec_Process or Dcf77Dec_ProcessKeying has returned, nothing changes. With the mark from the example, such a reader gets Hour 12, Minute 0 and the second reached at the end of the block, and the UTC M + 60 with the offset counted from the new mark, just as it does now. The difference is that a reader during the block now gets the complete earlier record, 11:59:59 with M and 59.9, instead of a mixture. A block with no new second and no valid time to run on still writes no snapshot at all.

With one function storing the snapshot, BeginWrite, EndWrite and Put have no further use. Dcf77Dec_ResetNow is the one other writer, so it reads the record, clears the same four fields as today and stores it through the same function. A field added to the record later then has a single place where it is stored, and nobody can leave a write open or split one again.

The existing checks after each block should hold unchanged and pin down that the final values are the same. A useful new test would run a reader thread beside the decoder on a generated signal across several valid minutes. It would check that ValidMinuteUtc plus ValidOffsetAtEnd never jumps ahead by close to 60 s, and that a new MinuteSerial never comes with Second 59. A single-threaded case with several minute marks in one keying block should also check that MinutesDecoded and MinuteSerial advance by the same number.

@@ -1,6 +1,7 @@
 // The time-signal decoder's chain: each block through the carrier search and the envelope, each
 // judged sample through the debounce, the second lock, the minute sync and, at a minute mark,
-// the frame decode, the minute check and the run-on time; and what they give, published.
+// the frame decode, the minute check and the run-on time; and what they give, gathered over the
+// block and published as a whole at its end.
 #include "digimode/Dcf77Decoder.h"
 
 #include <algorithm>
@@ -17,27 +18,66 @@
 // lock are still settling).
 constexpr int64_t kStationAfterSamples = 100000;
 
-// Field writes between BeginWrite and EndWrite form one snapshot.
-void BeginWrite(Dcf77DecoderState& s)
-{
-  s.Seq.store(s.Seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+// What a block gives the other threads, gathered while its samples are judged and handed over
+// at its end (PublishBlock). A reader sees the record as one block left it or as the next one
+// does, never a minute with another minute's second or offsets.
+struct BlockOutput {
+  Dcf77DecodedTime time;  // the snapshot the block leaves
+  bool changed = false;   // it is to be stored
+  bool show = false;      // it holds a new date or time to show (TimeState)
+  int minutes = 0;        // minute marks decoded in the block
+  int eventHead = 0;      // the event ring's head after the block's characters
+};
+
+// The output at a block's start: what is published already. To be taken after a pending reset
+// was carried out. The caller is the one writer, so the sequence counter is at rest and the
+// read succeeds at once.
+BlockOutput BeginOutput(const Dcf77DecoderState& s)
+{
+  BlockOutput out;
+  out.time = Dcf77Dec_ReadSnapshot(s);
+  out.eventHead = s.EventHead.load(std::memory_order_relaxed);
+  return out;
+}
+
+// The one place that writes the snapshot: every field of the record, under the sequence
+// counter (odd while the fields are being written).
+void StoreSnapshot(Dcf77DecoderState& s, const Dcf77DecodedTime& t)
+{
+  constexpr std::memory_order relaxed = std::memory_order_relaxed;
+  const uint32_t seq = s.Seq.load(relaxed);
+  s.Seq.store(seq + 1, relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-}
-
-void EndWrite(Dcf77DecoderState& s)
-{
-  s.Seq.store(s.Seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-}
-
-void Put(std::atomic<int>& f, int v) { f.store(v, std::memory_order_relaxed); }
-
-void PostEvent(Dcf77DecoderState& s, char e)
-{
-  const int head = s.EventHead.load(std::memory_order_relaxed);
-  const int next = (head + 1) % DCF77_EVENT_RING_SIZE;
+  s.ZoneHours.store(t.ZoneHours, relaxed);
+  s.Hour.store(t.Hour, relaxed);
+  s.Minute.store(t.Minute, relaxed);
+  s.Second.store(t.Second, relaxed);
+  s.Day.store(t.Day, relaxed);
+  s.Weekday.store(t.Weekday, relaxed);
+  s.Month.store(t.Month, relaxed);
+  s.Year.store(t.Year, relaxed);
+  s.SnapSecondTime.store(t.LastSecondTime, relaxed);
+  s.SnapStation.store(t.Station, relaxed);
+  s.SnapValid.store(t.Valid, relaxed);
+  s.SnapMinuteSerial.store(t.MinuteSerial, relaxed);
+  s.SnapHasValidTime.store(t.HasValidTime, relaxed);
+  s.SnapValidMinuteUtc.store(t.ValidMinuteUtc, relaxed);
+  s.SnapValidOffset.store(t.ValidOffset, relaxed);
+  s.SnapValidOffsetAtEnd.store(t.ValidOffsetAtEnd, relaxed);
+  s.SnapValidLeapIn.store(t.ValidLeapIn, relaxed);
+  s.SnapValidZoneHours.store(t.ValidZoneHours, relaxed);
+  s.SnapValidStation.store(t.ValidStation, relaxed);
+  s.SnapValidConfirmed.store(t.ValidConfirmed, relaxed);
+  s.Seq.store(seq + 2, std::memory_order_release);
+}
+
+// Puts a character into the ring; the reader finds it once the block is published.
+void PostEvent(Dcf77DecoderState& s, BlockOutput& out, char e)
+{
+  const int next = (out.eventHead + 1) % DCF77_EVENT_RING_SIZE;
   if (next == s.EventTail.load(std::memory_order_acquire)) return;  // full: dropped
-  s.EventRing[head].store(e, std::memory_order_relaxed);
-  s.EventHead.store(next, std::memory_order_release);
+  s.EventRing[out.eventHead].store(e, std::memory_order_relaxed);
+  out.eventHead = next;
 }
 
 // The block's constants.
@@ -121,34 +161,34 @@
   s.Amplitude.store(amplitude, std::memory_order_relaxed);
 }
 
-// Decodes the minute that just ended with the decided station's layout, judges it and
-// publishes the snapshot; then the next minute opens. A valid minute becomes the one the
-// run-on time runs on from (published with the second that follows).
-void DecodeMinute(Dcf77DecoderState& s)
+// Decodes the minute that just ended with the decided station's layout, judges it and puts it
+// into the block's output; then the next minute opens. A valid minute becomes the one the
+// run-on time runs on from (NoteSecond puts it into the output).
+void DecodeMinute(Dcf77DecoderState& s, BlockOutput& out)
 {
   const int station = s.StationChoice.Station();
-  BeginWrite(s);
+  Dcf77DecodedTime& t = out.time;
   if (station == DCF77_STATION_UNKNOWN) {
-    s.SnapValid.store(false, std::memory_order_relaxed);
+    t.Valid = false;
   } else {
     const bool msf = station == DCF77_STATION_MSF;
     const CDcf77MinuteSync& m = s.MinuteSync;
     const Dcf77FrameTime d = msf ? Dcf77Frame_DecodeMsf(m.Bits(), m.BitsB(), m.Complete(true))
                                  : Dcf77Frame_DecodeDcf77(m.Bits(), m.Complete(false));
-    Put(s.ZoneHours, d.zone);
-    Put(s.Hour, d.hour);
-    Put(s.Minute, d.minute);
-    Put(s.Day, d.day);
-    Put(s.Weekday, d.weekday);
-    Put(s.Month, d.month);
-    Put(s.Year, d.year);
+    t.ZoneHours = d.zone;
+    t.Hour = d.hour;
+    t.Minute = d.minute;
+    t.Day = d.day;
+    t.Weekday = d.weekday;
+    t.Month = d.month;
+    t.Year = d.year;
     const double utc =
         d.ok ? CalendarToUnixSeconds(d.year, d.month, d.day, d.hour - d.zone, d.minute, 0.0) : 0.0;
     Dcf77MinuteVerdict verdict;
     if (d.ok)
       verdict = s.MinuteCheck.Judge({utc, station, m.MarkPos(), d.leapIn}, s.Lock.Length(),
                                     s.RunOn.Predict(m.MarkPos()), s.RunOn.Minute().confirmed);
-    s.SnapValid.store(verdict.valid, std::memory_order_relaxed);
+    t.Valid = verdict.valid;
     if (verdict.valid) {
       s.RunOn.Accept({utc, d.zone, station, m.MarkPos(), d.leapIn, verdict.confirmed},
                      m.ClosedPulses(), s.Lock.Length());
@@ -156,10 +196,11 @@
       s.MinuteSync.MarkEndedValidMinute();
     }
   }
-  s.SnapStation.store(station, std::memory_order_relaxed);
-  s.SnapMinuteSerial.store(s.SnapMinuteSerial.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
-  EndWrite(s);
+  t.Station = station;
+  ++t.MinuteSerial;
+  ++out.minutes;
+  out.changed = true;
+  out.show = true;
   s.MinuteSync.OpenMinute();
 }
 
@@ -274,37 +315,35 @@
 
 // The second number counts from the sample at which a drop beginning there would be confirmed
 // (the threshold crossing plus the debounce), so a DCF77 minute mark resets it before it could
-// reach 60; the second's time stays that of its first sample. A new second is published with
-// the run-on offset, and with the valid minute waiting for it.
-void PublishSecond(Dcf77DecoderState& s, const Timing& k, double tFirst, int i)
+// reach 60; the second's time stays that of its first sample. A new second goes into the
+// block's output with the run-on offset, and with the valid minute waiting for it.
+void NoteSecond(Dcf77DecoderState& s, BlockOutput& out, const Timing& k, double tFirst, int i)
 {
   const double secondLen = s.Lock.Length();
   const int64_t markPos = s.MinuteSync.MarkPos();
   const int64_t sec = static_cast<int64_t>(
       static_cast<double>(s.SampleCounter - 2 * k.k20 - k.edgeDelay - markPos) / secondLen);
-  if (sec == s.Second.load(std::memory_order_relaxed) && !s.RunOn.Pending()) return;
+  Dcf77DecodedTime& t = out.time;
+  if (sec == t.Second && !s.RunOn.Pending()) return;
   // The time of the second's first sample; after a minute mark found late (the debounce, or the
   // end of the MSF mark) that lies some samples back.
   const int64_t secondAt = markPos + std::llround(static_cast<double>(sec) * secondLen);
   const int64_t back = s.SampleCounter - secondAt;
-  const double secondTime = tFirst + static_cast<double>(i - k.timeShift - back) / k.rate;
-  BeginWrite(s);
-  Put(s.Second, static_cast<int>(sec));
-  s.SnapSecondTime.store(secondTime, std::memory_order_relaxed);
+  t.Second = static_cast<int>(sec);
+  t.LastSecondTime = tFirst + static_cast<double>(i - k.timeShift - back) / k.rate;
   if (s.RunOn.TakePending()) {
     const Dcf77ValidMinute& v = s.RunOn.Minute();
-    s.SnapHasValidTime.store(true, std::memory_order_relaxed);
-    s.SnapValidMinuteUtc.store(v.utc, std::memory_order_relaxed);
-    s.SnapValidLeapIn.store(v.leapIn, std::memory_order_relaxed);
-    Put(s.SnapValidZoneHours, v.zoneHours);
-    Put(s.SnapValidStation, v.station);
-    s.SnapValidConfirmed.store(v.confirmed, std::memory_order_relaxed);
-  }
-  if (s.RunOn.HasValidTime())
-    s.SnapValidOffset.store(s.RunOn.Offset(secondAt), std::memory_order_relaxed);
-  EndWrite(s);
-  if (s.MinutesDecoded.load(std::memory_order_relaxed) > 0)
-    s.TimeState.store(2, std::memory_order_relaxed);
+    t.HasValidTime = true;
+    t.ValidMinuteUtc = v.utc;
+    t.ValidLeapIn = v.leapIn;
+    t.ValidZoneHours = v.zoneHours;
+    t.ValidStation = v.station;
+    t.ValidConfirmed = v.confirmed;
+  }
+  if (s.RunOn.HasValidTime()) t.ValidOffset = s.RunOn.Offset(secondAt);
+  out.changed = true;
+  // MinutesDecoded does not hold this block's minutes yet.
+  if (s.MinutesDecoded.load(std::memory_order_relaxed) + out.minutes > 0) out.show = true;
 }
 
 // The carrier search moved the frequency after the sample before position `next`: the envelope
@@ -322,18 +361,25 @@
     s.Envelope.Retune(tuned, rate);
 }
 
-// After a block: the run-on seconds at its end (the judged samples lie timeShift behind it).
-void PublishBlockEnd(Dcf77DecoderState& s, int64_t timeShift)
-{
-  if (!s.RunOn.HasValidTime()) return;
-  BeginWrite(s);
-  s.SnapValidOffsetAtEnd.store(s.RunOn.Offset(s.SampleCounter + timeShift),
-                               std::memory_order_relaxed);
-  EndWrite(s);
+// After a block: the run-on seconds at its end (the judged samples lie timeShift behind it)
+// complete the snapshot, which is stored whole. What makes a reader look at it (the minute
+// count, the event characters, TimeState) follows after it, so none of them announces a time
+// that cannot be read yet.
+void PublishBlock(Dcf77DecoderState& s, BlockOutput& out, int64_t timeShift)
+{
+  if (s.RunOn.HasValidTime()) {
+    out.time.ValidOffsetAtEnd = s.RunOn.Offset(s.SampleCounter + timeShift);
+    out.changed = true;
+  }
+  if (out.changed) StoreSnapshot(s, out.time);
+  if (out.minutes > 0) s.MinutesDecoded.fetch_add(out.minutes, std::memory_order_release);
+  s.EventHead.store(out.eventHead, std::memory_order_release);
+  if (out.show) s.TimeState.store(2, std::memory_order_release);
 }
 
 // One judged sample through the chain from the debounce on; i is its index in the block.
-void StepSample(Dcf77DecoderState& s, bool present, const Timing& k, double tFirst, int i)
+void StepSample(Dcf77DecoderState& s, BlockOutput& out, bool present, const Timing& k,
+                double tFirst, int i)
 {
   bool rawDrop;
   const Dcf77Edge edge = s.Debounce.Step(present, s.SampleCounter, k.k20, k.edgeDelay, rawDrop);
@@ -341,16 +387,12 @@
   if (edge.kind != Dcf77Edge::None) {
     const StepOutcome o = edge.kind == Dcf77Edge::Back ? DropEnded(s, edge.length, k)
                                                        : DropBegan(s, edge.dropPos, edge.length, k);
-    if (o.minute) {
-      DecodeMinute(s);
-      s.TimeState.store(2, std::memory_order_relaxed);
-      s.MinutesDecoded.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (o.event) PostEvent(s, o.event);
+    if (o.minute) DecodeMinute(s, out);
+    if (o.event) PostEvent(s, out, o.event);
   }
   // The expected mark moves on 700 ms after the current one.
   if (s.Lock.Advance(s.SampleCounter, k.k700)) s.MinuteSync.NextSecond();
-  PublishSecond(s, k, tFirst, i);
+  NoteSecond(s, out, k, tFirst, i);
   ++s.SampleCounter;
 }
 
@@ -375,12 +417,12 @@
   // Emptied from the writer's side: the reader sees head = tail.
   s.EventHead.store(s.EventTail.load(std::memory_order_acquire), std::memory_order_release);
   // The decoded fields stay; their time base is gone, so they are no longer valid.
-  BeginWrite(s);
-  s.SnapSecondTime.store(0.0, std::memory_order_relaxed);
-  s.SnapValid.store(false, std::memory_order_relaxed);
-  s.SnapHasValidTime.store(false, std::memory_order_relaxed);
-  s.SnapValidConfirmed.store(false, std::memory_order_relaxed);
-  EndWrite(s);
+  Dcf77DecodedTime t = Dcf77Dec_ReadSnapshot(s);
+  t.LastSecondTime = 0.0;
+  t.Valid = false;
+  t.HasValidTime = false;
+  t.ValidConfirmed = false;
+  StoreSnapshot(s, t);
 }
 
 void Dcf77Dec_RequestReset(Dcf77DecoderState& s)
@@ -432,6 +474,7 @@
 {
   Timing k;
   if (!BeginBlock(s, n, rate, x != nullptr, k)) return false;
+  BlockOutput out = BeginOutput(s);
   k.edgeDelay = CDcf77Envelope::EdgeDelay(rate);
   FollowLevel(s, x, n);
   s.Carrier.SetRate(rate, s.SampleCounter);
@@ -454,10 +497,10 @@
       done += take;
       if (s.Carrier.Hz() != tuned) Retune(s, rate, base + done, tuned);
     }
-    for (int j = 0; j < m; ++j) StepSample(s, present[j] != 0, k, tFirst, from + j);
+    for (int j = 0; j < m; ++j) StepSample(s, out, present[j] != 0, k, tFirst, from + j);
   }
   s.Envelope.EndBlock();
-  PublishBlockEnd(s, k.timeShift);
+  PublishBlock(s, out, k.timeShift);
   return true;
 }
 
@@ -466,6 +509,7 @@
 {
   Timing k;
   if (!BeginBlock(s, n, rate, present != nullptr, k)) return;
-  for (int i = 0; i < n; ++i) StepSample(s, present[i] != 0, k, tFirst, i);
-  PublishBlockEnd(s, 0);
-}
+  BlockOutput out = BeginOutput(s);
+  for (int i = 0; i < n; ++i) StepSample(s, out, present[i] != 0, k, tFirst, i);
+  PublishBlock(s, out, 0);
+}
